A lightning map request takes its "bounds" only as a list of four numbers in the order west, east, south, north. Many tools write west, south, east, north, and a list in that order can pass as a valid but wrong box. Let "bounds" also be an object with the keys west, east, south and north, or min_lon, max_lon, min_lat and max_lat, in any order. All four edges are required, and a misspelt or repeated key is refused. Errors in this object should say that they concern the bounds. Lists and null keep working as today.

The request reader hands the value of "bounds" straight to read_optional with r.bounds as its target, which is an optional vector of doubles. That accepts null, which leaves the field empty, or a JSON array of numbers. An object goes to the codec for vectors, which refuses anything that is not an array with an invalid-type error expecting "a sequence". So today the only way to give a box is by position.

The position matters a good deal here, because bounds_domain takes its four numbers as west, east, south, north. The order west, south, east, north is at least as common in mapping tools. A caller who mixes them up is not always told so. Nothing in the request says which number is which, and the code has no means of guessing.

A concrete case shows the silent failure. Suppose somebody wants longitudes 10 to 15 and latitudes 20 to 30, and writes [10, 20, 15, 30]. The present reader keeps those four numbers as they stand, and bounds_domain then takes west 10, east 20, south 15 and north 30. South is below north and both latitudes are legal, so the box looks fine, yet it is twice as wide as intended and starts five degrees too far south.

I cannot mend this by checking the list harder, since [10, 20, 15, 30] is a perfectly good request for somebody who means exactly that box. Changing the order of the list would break every caller who uses it correctly. What helps is a second form in which each number carries its name, and the list form stays as it is.

For the same area, the new form is {"south": 20, "north": 30, "west": 10, "east": 15}. Under the present lines this object is refused because it is not a sequence. Under the new lines read_bounds stores the vector 10, 15, 20, 30, which is the order that bounds_domain expects. The order of the keys in the object has no influence, because each value goes to the index of its edge in kBoundsEdges.

I convert in the reader and not in the impl function. The record type is declared in the public header, and r.bounds can already hold the result, so no other file has to change. The impl goes on testing r.bounds and passing *r.bounds on, and it need not know which form the request used. The command line and the Python module both read their text through read_render_glm_lightning_request and pass the record to the impl, so both gain the new form together.

A different route would be four new top-level keys such as "west" and "east". That would need more entries in kLightningFields, whose positions also drive the switch, and probably new record fields. It would also raise the question of what happens when "bounds" and "west" are both present. Keeping the edges inside "bounds" avoids that conflict entirely.

The JSON layer already has read_record, which fits this need. It finds keys by name or alias, refuses a field given twice and reports the first required field that is absent. I turn on refuse_unknown_keys as well, so that a stray key such as "top" gives an error naming the keys that are allowed. The request's own reader is equally strict about unknown keys, and a nested object that ignored them would be an odd exception.

I accept min_lon, max_lon, min_lat and max_lat as aliases because a box is about as often described that way as by compass names. They cost one small array each, since FieldSpec takes its aliases as a span. An object may mix the two vocabularies, which does no harm. If it gives both "west" and "min_lon", the duplicate check refuses it and names the field `west`, even if the two numbers agree.

The error texts need a little care. A plain "missing field `north`" would puzzle somebody who looks at the whole request, because north is not one of its keys. So read_bounds puts "bounds: " in front of any error from the object form and keeps the position. For {"west": 10, "east": 15, "south": 20} the message becomes "bounds: missing field `north`". When an edge's value is not a number, the edge's name comes first as well, so the text begins "bounds: north: " for a bad north.

The list form must not change at all, errors included. read_bounds therefore looks only at whether the value is an object, and gives everything else to read_optional exactly as case 1 does now. Null still means that no bounds are given, and a string is still refused with the same text. That text says only that a sequence is expected and does not mention the object form. I accept that, because the message belongs to the shared vector codec and existing checks may rest on it.

An empty object is different from null. {} fails with the missing field `west`, so a request that builds the object but forgets to fill it does not quietly fall back to a named domain. I also write to the output only after all four edges have been read, so a failed read leaves no half-filled box behind. Whether the values form a sensible box, with south below north and latitudes in range, is left to bounds_domain, which receives the same kind of vector from both forms. I expect it to refuse a bad box from either of them alike.

Two comments need attention along with the code. The table comment explains how positions map to cases, and it should now say that case 1 accepts more than one form. The comment in the impl should state that the list is in west, east, south, north order whichever form was used. I also add the standard headers that the new function relies on directly, in the usual group above the fmt include.

A test should read the named object in a shuffled key order and compare the record's bounds with those read from [10, 15, 20, 30]. It should repeat this with the min and max names. Further cases should pin a missing edge, an unknown key, west together with min_lon, and a string as an edge value, each with the "bounds: " prefix. One case each for a list, null and a bare string would show that the old path is untouched. A null edge inside the object deserves a case too, because it should probably be refused by the number codec, and that still has to be checked.

@@ -2,11 +2,20 @@
  * Turns a JSON request for a lightning map into a rendered map and a JSON report of it. The reader
  * fills a record whose fields may be absent, the impl function replaces absent fields with
  * defaults and resolves the map area, and the writer serialises what the renderer reports.
+ * A request may write its bounds as a list or as an object that names the four edges. The reader
+ * turns the object into the list, so nothing after it has to know which form was used.
  * Failures travel as values: JSON errors from reading and writing, a PyErrorValue from the impl,
  * which the module wrapper raises. Nothing here touches a Python object directly, and the wrapper
  * runs the impl without the interpreter lock.
  */
 #include "vorlant_python/lightning_request.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,10 +37,26 @@
 
 // The position of an entry is the index that the switch in read_render_glm_lightning_request
 // receives, so the two must change together. For example "width" is entry 5 and case 5 fills
-// r.width.
+// r.width. Case 1 goes through read_bounds, because "bounds" may be a list or an object; the other
+// cases take a value of the field's own type.
 constexpr OptionalField kLightningFields[] = {
     {"domain"}, {"bounds"}, {"label"}, {"data_dir"}, {"out_dir", "out"},
     {"width"},  {"height"}, {"max_age_min"}, {"high_speed_png"},
+};
+
+// The other name of each edge in the object form of "bounds".
+constexpr std::string_view kWestAliases[] = {"min_lon"};
+constexpr std::string_view kEastAliases[] = {"max_lon"};
+constexpr std::string_view kSouthAliases[] = {"min_lat"};
+constexpr std::string_view kNorthAliases[] = {"max_lat"};
+
+// The edges in the order of the list form, which is also the order bounds_domain expects: the
+// position of an edge here is its position in r.bounds.
+constexpr json::FieldSpec kBoundsEdges[] = {
+    {"west", true, kWestAliases},
+    {"east", true, kEastAliases},
+    {"south", true, kSouthAliases},
+    {"north", true, kNorthAliases},
 };
 
 // Writes a value only, so the caller must have written the key first. A missing time becomes null
@@ -39,6 +64,37 @@
 void write_time(json::Writer& w, const std::optional<lightning::UtcTime>& t) {
     if (t) w.string(vorlant_products::satellite::rfc3339(*t));
     else w.null();
+}
+
+// Reads "bounds" as a list of numbers or as an object such as
+// {"west": 10, "east": 15, "south": 20, "north": 30}, whose keys may stand in any order. The object
+// must give all four edges and nothing else. Null and every other kind of value are treated as for
+// any optional list.
+Result<void, json::Error> read_bounds(std::optional<std::vector<double>>& out, const json::Value& v) {
+    if (v.kind() != json::Kind::Object) return read_optional(out, v);
+    std::vector<double> edges(std::size(kBoundsEdges));
+    json::RecordOptions options;
+    options.refuse_unknown_keys = true;
+    auto read = json::read_record(v, "bounds", kBoundsEdges, options,
+                                  [&](std::size_t i, const json::Value& x) -> Result<void, json::Error> {
+                                      auto edge = json::read<double>(x);
+                                      if (!edge) {
+                                          json::Error error = std::move(edge).error();
+                                          error.message = fmt::format("{}: {}", kBoundsEdges[i].name, error.message);
+                                          return fail(std::move(error));
+                                      }
+                                      edges[i] = *edge;
+                                      return {};
+                                  });
+    if (!read) {
+        // The edges are not keys of the request itself, so the message says where they belong.
+        json::Error error = std::move(read).error();
+        error.message = fmt::format("bounds: {}", error.message);
+        return fail(std::move(error));
+    }
+    // Only a complete box reaches the record.
+    out = std::move(edges);
+    return {};
 }
 
 }  // namespace
@@ -49,7 +105,7 @@
                                         [](R& r, std::size_t i, const json::Value& x) -> Result<void, json::Error> {
                                             switch (i) {
                                                 case 0: return read_optional(r.domain, x);
-                                                case 1: return read_optional(r.bounds, x);
+                                                case 1: return read_bounds(r.bounds, x);
                                                 case 2: return read_optional(r.label, x);
                                                 case 3: return read_optional(r.data_dir, x);
                                                 case 4: return read_optional(r.out_dir, x);
@@ -109,7 +165,8 @@
 
 Result<std::string, PyErrorValue> render_glm_lightning_json_impl(RenderGlmLightningRequestJson r) {
     // Explicit bounds win over a named domain: the name then merely labels the area, "custom" when
-    // absent. Without bounds the name is looked up, "california" when absent.
+    // absent. Without bounds the name is looked up, "california" when absent. The bounds are in the
+    // order west, east, south, north here, whether the request gave a list or named the edges.
     const DomainSpec domain =
         r.bounds ? VORLANT_TRY(bounds_domain(r.domain ? std::string_view(*r.domain) : std::string_view("custom"),
                                              *r.bounds))
